A substitution rule is read by its own hand-written code, which repeats the strict rules that the settings record already follows: unknown keys skipped, repeated keys refused, the array form read by position, surplus elements refused. The two copies can drift apart, and a new field in a rule means touching several branches of the object and array forms. I want those strict reading rules to exist once and serve both the settings record and a substitution rule. Accepted files, defaults and error messages must stay exactly as they are, since saved files and the page depend on them.

The file reads two kinds of record from JSON. The settings record goes through `lire_reglages_json`, which is driven by the table `CHAMPS`: it finds the key in the table, refuses a repeated one, skips an unknown one, and otherwise lets `lire_champ` choose the typed read. A substitution rule goes through `lire_substitution`, which does the same work by hand, with one `std::optional` per field, an if/else chain over the key names, and a separate sequence of reads for the array form.

The two functions therefore hold the same policy twice. Both report ``duplicate field `{}` `` before reading the repeated value, both call `sauter` on an unknown key, and both end the array form with `trop_d_elements`. Nothing ties these copies together, so a change to one can miss the other without any compiler complaint. A fourth field in `Substitution` would need a new optional, a new branch, a new item in the returned aggregate, a new positional read, and new values for the two literal 3s.

There is one real difference between the records, and it explains why the rule has its own reader. Every field of `Reglages` has a usable default, so a missing key or a short array is accepted. A rule needs `from` and `to`: the object form fails with ``missing field `from` `` or ``missing field `to` ``, and the array form fails with an "invalid length" message when it has zero or one element. Only `case_sensitive` may be absent. The table has no way to say this today, because `Champ` holds just a name and a member pointer.

So I give `Champ` a third member, `requis`, which is false by default. The 29 entries of `CHAMPS` keep their present text and their present meaning, because an entry that says nothing about it is optional. A rule gets its own table, `CHAMPS_SUBSTITUTION`, with three entries, the first two marked as required. The difference between the two records then becomes data in the tables and no longer needs separate control flow.

For one reader to serve both tables, the member pointers must be able to point into either record. `Membre` and `Champ` therefore become templates on the record type, with the same six alternatives as before. `Membre<Substitution>` carries some alternatives that no rule uses, such as a pointer to a list of rules. I accept that, because one list of field types keeps `lire_champ` single as well, and its visitor compiles for both records just by replacing `Reglages` with `T` in the signature and in the lambdas. Inside the visitor, the lambdas currently name `Reglages` in their parameter types, so those have to follow the template parameter too.

The shared function is `lire_enregistrement`. It takes the source, the table, the name used in messages, and the record to fill. The record comes in already holding its starting values, which lets each caller decide what "absent" means: `lire_reglages_json` passes the result of `defaut_reglages`, and `lire_substitution` passes a new `Substitution`, whose `case_sensitive` is false. That matches the present object form, which ends with `case_sensitive.value_or(false)`.

I consider keeping `lire_substitution` and only extracting small helpers, for instance one for the duplicate check and one for the length message. That would shorten the code a little, but the key chain and the positional reads would still list the fields twice, and the order of the checks would still be written in two places. The table already solves exactly this for the larger record, so using it for the smaller one adds fewer new ideas than a set of helpers would.

The messages need care, because the page and the saved files depend on what is accepted and refused. I pass "struct Substitution" and "struct Reglages" as the expected names, so `type_invalide` receives the same text as today. The length message is built from the index, that name and the table size, which gives the same words for a rule. The missing-field check runs in table order once the object has ended, so an empty object still complains about `from` before `to`.

Take a settings text whose `substitutions` value is `[["a"]]`. Today the array branch reads "a" into `from`, finds no second element, and calls `trop_court(1)`, which gives "invalid length 1, expected struct Substitution with 3 elements" with the position that the source adds. In the shared reader, the loop reads index 0, finds nothing pending at index 1, sees that `to` is required, and produces the same sentence from 1, the name and 3. With `["a","b"]`, the missing element is at index 2, `case_sensitive` is not required, and the rule comes back with its default, as it does now.

For the object form, take `{"from":"a","from":"b","to":"c"}`. Today the second `from` meets a filled optional and fails with ``duplicate field `from` `` before its value is read. In the shared reader the flag `vus[0]` is already set when the second key arrives, so the same error is raised at the same point, again before the read. On the settings side, an array holding one text still sets `hotkey` and leaves the other 28 fields at their defaults, because no entry of `CHAMPS` is required.

Required fields must come first in their table. In the array form, the reader stops at the first absent position and looks only at that field, so an optional field followed by a required one would let a short array through. Both tables satisfy this, and it follows from how a positional form works, so I state it in the comment on `requis` and do not add a search over the remaining entries for a case that does not exist.

There is a cycle in the calls: `lire_champ` handles lists of rules and so needs `lire_substitution`, which calls `lire_enregistrement`, which calls `lire_champ`. The name `lire_substitution` does not depend on a template parameter, so it has to be declared before the visitor that uses it. One forward declaration where the old function stood is enough. The recursion never goes deeper than one level at run time, because no field of a rule is itself a list of rules.

The check before writing and the serialiser both loop over `CHAMPS`, and their loop variable has to name `Champ<Reglages>` now that `Champ` is a template. I leave the rest of both functions alone. They carry none of the duplicated strictness about keys and lengths, and their output defines the stored format. The public functions of the header keep their signatures, so `lire_reglages_source`, which the page's commands use, and `visiter_reglages`, which the fuzz target uses to read back what was written, need no adjustment.

Tests should pin the points where the two records differ, since a shared reader could blur them. For a rule, that means the exact text for zero, one and four elements, for each missing key, for a repeated key and for a value of the wrong kind, plus an unknown key with a nested value that is skipped. For the settings, it means that a short array and an empty object are still accepted and give the defaults. Running the same rule through `visiter_reglages` and `visiter_reglages_valeur` is also worthwhile, because both sources go through the shared code and only the text source adds a line and column.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings record from JSON, checks it, writes it back and replaces the file on disk.
  * The table CHAMPS ties each JSON name to a member pointer, and std::visit on that pointer chooses
- * how the value is read, checked or written. Loading starts from the defaults, lets a readable
+ * how the value is read, checked or written. CHAMPS_SUBSTITUTION describes one substitution rule
+ * in the same way for its reading, and lire_enregistrement applies the same strict rules to both
+ * tables. Loading starts from the defaults, lets a readable
  * file replace them, then normalises. Saves pass through the writer thread, where
  * enregistrer_maintenant normalises, serialises, sets a rejected file aside and puts the new one
  * in place. The lock from verrou_fichier is what the command's read on another thread shares with
@@ -35,23 +37,29 @@
 constexpr const char* NOM_TEMPORAIRE = "reglages.json.tmp";
 constexpr const char* NOM_MIS_DE_COTE = "reglages.json.invalide";
 
-// Every field in the record's order: the one list that both the readers and
-// the writer follow.
-using Membre = std::variant<std::string Reglages::*, std::uint32_t Reglages::*, float Reglages::*, bool Reglages::*,
-                            std::vector<Substitution> Reglages::*, std::vector<std::string> Reglages::*>;
+// The types that a field may have: each alternative points to a member of T, the record that the
+// table describes.
+template <class T>
+using Membre = std::variant<std::string T::*, std::uint32_t T::*, float T::*, bool T::*, std::vector<Substitution> T::*,
+                            std::vector<std::string> T::*>;
 // One JSON key and the member it fills. The variant's active type selects the reader, the check
-// and the writer, so a new field of one of these types needs only its line in CHAMPS and a larger
-// array size.
+// and the writer, so a new field of Reglages that has one of these types needs only its line in
+// CHAMPS and a larger array size.
+template <class T>
 struct Champ {
   std::string_view nom;
-  Membre membre;
+  Membre<T> membre;
+  // Only the reader looks at this: a required field that the text leaves out is an error, and any
+  // other one keeps the value that the record already holds. Required fields come first in their
+  // table, because a short array lacks its last fields.
+  bool requis = false;
 };
 
 // The order is part of the format, because the array form is read by position: element 0 is
 // `hotkey`, element 1 `microphone`. A field inserted in the middle would shift the meaning of
 // array-form text already written. The size must match the entries, since a spare slot would hold
-// an empty name and a null member pointer.
-const std::array<Champ, 29> CHAMPS{{
+// an empty name and a null member pointer. Both the readers and the writer follow this one list.
+const std::array<Champ<Reglages>, 29> CHAMPS{{
     {"hotkey", &Reglages::hotkey},
     {"microphone", &Reglages::microphone},
     {"min_duration_ms", &Reglages::min_duration_ms},
@@ -83,6 +91,14 @@
     {"show_advanced", &Reglages::show_advanced},
 }};
 
+// One substitution rule, in the order of its array form: ["a","b",true]. `from` and `to` are
+// required in both forms, and `case_sensitive` may be left out.
+const std::array<Champ<Substitution>, 3> CHAMPS_SUBSTITUTION{{
+    {"from", &Substitution::from, true},
+    {"to", &Substitution::to, true},
+    {"case_sensitive", &Substitution::case_sensitive},
+}};
+
 // Merges several lambdas into one callable by inheriting each one's operator(), so that std::visit
 // picks the lambda that matches the active alternative.
 template <class... F>
@@ -100,62 +116,9 @@
   return verrou;
 }
 
-// Takes a rule as an object or as an array by position: {"from":"a","to":"b"} or ["a","b"]. `from`
-// and `to` are required in both forms, and the third field may be left out. Errors leave through
-// `source`, whose failing calls must not return.
-Substitution lire_substitution(SourceJson& source) {
-  switch (source.genre()) {
-    case GenreJson::Objet: {
-      source.objet_debut();
-      std::optional<std::string> from, to;
-      std::optional<bool> case_sensitive;
-      while (auto cle = source.cle()) {
-        auto deja = [&](bool present) {
-          if (present) source.echouer(fmt::format("duplicate field `{}`", *cle));
-        };
-        if (*cle == "from") {
-          // Checked before the read: the optional is already filled if the key came earlier, so a
-          // repeated key is an error and not a silent overwrite.
-          deja(from.has_value());
-          from = lire_texte_json(source);
-        } else if (*cle == "to") {
-          deja(to.has_value());
-          to = lire_texte_json(source);
-        } else if (*cle == "case_sensitive") {
-          deja(case_sensitive.has_value());
-          case_sensitive = lire_booleen_json(source);
-        } else {
-          // The value of an unknown key still has to be consumed, or the next call to cle() would
-          // meet it where a key should stand.
-          source.sauter();
-        }
-      }
-      // The return below dereferences both optionals, so it relies on echouer leaving by an
-      // exception.
-      if (!from) source.echouer("missing field `from`");
-      if (!to) source.echouer("missing field `to`");
-      return Substitution{std::move(*from), std::move(*to), case_sensitive.value_or(false)};
-    }
-    case GenreJson::Tableau: {
-      source.tableau_debut();
-      auto trop_court = [&](std::size_t n) {
-        source.echouer(fmt::format("invalid length {}, expected struct Substitution with 3 elements", n));
-      };
-      Substitution regle;
-      if (!source.element()) trop_court(0);
-      regle.from = lire_texte_json(source);
-      if (!source.element()) trop_court(1);
-      regle.to = lire_texte_json(source);
-      // Two elements are enough; the rule then keeps the default case_sensitive of a new
-      // Substitution.
-      if (!source.element()) return regle;
-      regle.case_sensitive = lire_booleen_json(source);
-      if (source.element()) source.trop_d_elements(3);
-      return regle;
-    }
-    default: source.type_invalide("struct Substitution");
-  }
-}
+// Defined below: lire_champ needs it for a list of rules, and it reads each rule through
+// lire_enregistrement, which calls lire_champ.
+Substitution lire_substitution(SourceJson& source);
 
 // Gives the elements in file order, and an empty list for []. An error in one element abandons the
 // whole list, as the exception passes through.
@@ -170,17 +133,76 @@
 
 // Replaces the member's present value, so a list from the file takes the place of the default list
 // and is not appended to it.
-void lire_champ(SourceJson& source, Reglages& r, const Champ& champ) {
+template <class T>
+void lire_champ(SourceJson& source, T& r, const Champ<T>& champ) {
   std::visit(
       Surcharges{
-          [&](std::string Reglages::*m) { r.*m = lire_texte_json(source); },
-          [&](std::uint32_t Reglages::*m) { r.*m = lire_u32_json(source); },
-          [&](float Reglages::*m) { r.*m = lire_f32_json(source); },
-          [&](bool Reglages::*m) { r.*m = lire_booleen_json(source); },
-          [&](std::vector<Substitution> Reglages::*m) { r.*m = lire_liste<Substitution>(source, lire_substitution); },
-          [&](std::vector<std::string> Reglages::*m) { r.*m = lire_liste<std::string>(source, lire_texte_json); },
+          [&](std::string T::*m) { r.*m = lire_texte_json(source); },
+          [&](std::uint32_t T::*m) { r.*m = lire_u32_json(source); },
+          [&](float T::*m) { r.*m = lire_f32_json(source); },
+          [&](bool T::*m) { r.*m = lire_booleen_json(source); },
+          [&](std::vector<Substitution> T::*m) { r.*m = lire_liste<Substitution>(source, lire_substitution); },
+          [&](std::vector<std::string> T::*m) { r.*m = lire_liste<std::string>(source, lire_texte_json); },
       },
       champ.membre);
+}
+
+// Reads the pending value into `r` by the table `champs`: an object by key, or an array by
+// position. A field that the text leaves out keeps the value `r` came with, unless the table
+// requires it. `attendu` names the record in the messages. Errors leave through `source`, whose
+// failing calls do not return.
+template <class T, std::size_t N>
+void lire_enregistrement(SourceJson& source, const std::array<Champ<T>, N>& champs, std::string_view attendu, T& r) {
+  switch (source.genre()) {
+    case GenreJson::Objet: {
+      source.objet_debut();
+      // One flag for each slot of the table: the members already hold defaults, so their values
+      // cannot tell whether a key was seen.
+      std::array<bool, N> vus{};
+      while (auto cle = source.cle()) {
+        const auto champ = std::find_if(champs.begin(), champs.end(), [&](const Champ<T>& c) { return c.nom == *cle; });
+        if (champ == champs.end()) {
+          // The value of an unknown key still has to be consumed, or the next call to cle() would
+          // meet it where a key should stand.
+          source.sauter();
+          continue;
+        }
+        // The position in the table is also the position in `vus`: `microphone` gives 1 in CHAMPS.
+        const auto indice = static_cast<std::size_t>(champ - champs.begin());
+        // Checked before the read, so a repeated key is an error and not a silent overwrite.
+        if (vus[indice]) source.echouer(fmt::format("duplicate field `{}`", *cle));
+        vus[indice] = true;
+        lire_champ(source, r, *champ);
+      }
+      for (std::size_t i = 0; i < N; ++i)
+        if (champs[i].requis && !vus[i]) source.echouer(fmt::format("missing field `{}`", champs[i].nom));
+      return;
+    }
+    case GenreJson::Tableau: {
+      source.tableau_debut();
+      for (std::size_t i = 0; i < N; ++i) {
+        if (!source.element()) {
+          // A short array is accepted once the required fields are there: for the settings, an
+          // array of one text sets `hotkey` and leaves the 28 other fields at their defaults.
+          if (champs[i].requis)
+            source.echouer(fmt::format("invalid length {}, expected {} with {} elements", i, attendu, N));
+          return;
+        }
+        lire_champ(source, r, champs[i]);
+      }
+      if (source.element()) source.trop_d_elements(N);
+      return;
+    }
+    default: source.type_invalide(attendu);
+  }
+}
+
+// Takes a rule as an object or as an array by position: {"from":"a","to":"b"} or ["a","b"]. Both
+// of these keep the default case_sensitive of a new Substitution.
+Substitution lire_substitution(SourceJson& source) {
+  Substitution regle;
+  lire_enregistrement(source, CHAMPS_SUBSTITUTION, "struct Substitution", regle);
+  return regle;
 }
 
 // Starts from the defaults so that a field missing from the text keeps its own: {"language":"fr"}
@@ -188,39 +210,8 @@
 // half-read record.
 Reglages lire_reglages_json(SourceJson& source) {
   Reglages r = defaut_reglages();
-  switch (source.genre()) {
-    case GenreJson::Objet: {
-      source.objet_debut();
-      // One flag for each slot of CHAMPS: the members already hold defaults, so their values
-      // cannot tell whether a key was seen.
-      std::array<bool, CHAMPS.size()> vus{};
-      while (auto cle = source.cle()) {
-        const auto champ = std::find_if(CHAMPS.begin(), CHAMPS.end(), [&](const Champ& c) { return c.nom == *cle; });
-        if (champ == CHAMPS.end()) {
-          source.sauter();
-          continue;
-        }
-        // The position in CHAMPS is also the position in `vus`: `microphone` gives 1.
-        const auto indice = static_cast<std::size_t>(champ - CHAMPS.begin());
-        if (vus[indice]) source.echouer(fmt::format("duplicate field `{}`", *cle));
-        vus[indice] = true;
-        lire_champ(source, r, *champ);
-      }
-      return r;
-    }
-    case GenreJson::Tableau: {
-      source.tableau_debut();
-      for (const Champ& champ : CHAMPS) {
-        // A short array is accepted, unlike in lire_substitution: an array of one text sets
-        // `hotkey` and leaves the 28 other fields at their defaults.
-        if (!source.element()) return r;
-        lire_champ(source, r, champ);
-      }
-      if (source.element()) source.trop_d_elements(CHAMPS.size());
-      return r;
-    }
-    default: source.type_invalide("struct Reglages");
-  }
+  lire_enregistrement(source, CHAMPS, "struct Reglages", r);
+  return r;
 }
 
 // What would make the written file unreadable.
@@ -229,7 +220,7 @@
     if (utf8_valide(valeur)) return std::nullopt;
     return fmt::format("invalid UTF-8 in `{}`", nom);
   };
-  for (const Champ& champ : CHAMPS) {
+  for (const Champ<Reglages>& champ : CHAMPS) {
     // The generic lambda at the end accepts the integer and boolean members, for which no value is
     // refused. Overload resolution prefers the exact, non-template lambdas, so it does not hide
     // them.
@@ -349,7 +340,7 @@
   if (auto probleme = probleme_ecriture(r)) return std::unexpected(std::move(*probleme));
   EcrivainJson e(joli);
   e.debut_objet();
-  for (const Champ& champ : CHAMPS) {
+  for (const Champ<Reglages>& champ : CHAMPS) {
     e.cle(champ.nom);
     std::visit(Surcharges{
                    [&](std::string Reglages::*m) { e.texte(r.*m); },
